The replay suite only reads the corpus folder that is fixed at compile time. Someone with a new finding from a fuzz run must copy it into the committed corpus before the ordinary build can replay it. Let a developer set the environment variable VANTOR_FUZZ_EXTRA_CORPUS_DIR to a second folder, laid out like the committed corpus, and have its files replayed as separate tests in the same run. A folder that cannot be opened, holds nothing to replay, or has entries not belonging to a fuzz target should fail. Without the variable, the committed replay stays as it is.

CorpusFiles takes no argument and builds each folder from VANTOR_FUZZ_CORPUS_DIR and the target's name. That macro is fixed when the test is compiled, so the suite can replay nothing else. A file that a fuzz run has just produced has to go into the committed corpus, or the macro has to be changed and the test rebuilt, before a debugger or another compiler's build can run it through the same check. That is awkward exactly when the replay is most useful, while a fix is still being worked out.

The least intrusive way is to give CorpusFiles the root folder as a parameter. The committed callers then pass VANTOR_FUZZ_CORPUS_DIR, and an extra root goes through the same loop over kFuzzTargets, the same filter for regular files and the same sort. The target still comes from the folder name, so a finding for the telnet target lies in a folder called telnet under the extra root. I prefer this to guessing the target from a file name, because a finding's name need not say which target produced it.

The extra root comes from an environment variable rather than a command-line flag. The parameters are collected when gtest is initialised, and reading a flag before that would probably need a main function of our own. An environment variable can be read at that point without one. If the build registers individual tests with a runner at build time, the extra tests may be unknown to that runner, so running the test program directly is the safe way to use this.

The unset case needs care. An empty fs::path joined with "telnet" gives the relative path "telnet", so passing an empty root to CorpusFiles would search the current directory for folders named after the targets. ExtraCorpusFiles therefore returns an empty vector when the root is empty and only otherwise calls CorpusFiles. A variable that is set to an empty string gives the same empty path, so it counts as unset too.

I keep the extra files in their own instantiation, Extra, instead of appending them to the committed vector. Generated names consist of the target's name and the file name, so a copy of a committed file in the extra folder would produce the same name twice within one instantiation, and gtest rejects duplicate names. With separate prefixes the two tests can coexist, and the output also shows which corpus a failing file came from. An instantiation without parameters is acceptable to gtest here as long as Committed supplies some for the same suite.

Suppose the variable is set to /tmp/findings, and that folder holds telnet/crash-1. At present the variable has no effect, and only the committed files are replayed. With the new code, CorpusFiles finds the file under the telnet target, and the run gains the test Extra/FuzzCorpus.KeepsEveryPromiseOfTheReader/telnet_crash_1. It calls the same check as the committed files do, so a promise that the input breaks shows up as a failure with the path.

A hand-written path brings a new risk, which is a replay that passes because it found nothing. CorpusFiles turns a missing folder into no files through the error_code overload, and the existing count test covers only the committed corpus. The extra corpus needs a guard of its own, but not the same one: requiring five files for each target would make it useless for a single finding. It is enough that the root opens, that at least one file is found, and that everything directly under the root is a folder named after a target.

The last condition matters for spelling mistakes. If /tmp/findings holds telnets/crash-1 instead, the loop over kFuzzTargets never visits telnets, so the file would be ignored. The new test fails for that entry, saying that the path is not the folder of a fuzz target, and then fails again because the root holds no files to replay. A finding dropped directly into /tmp/findings is caught in the same way, even when another target's folder does contain files. A stray readme beside the folders fails as well, which I accept because this folder is assembled for the purpose.

When the variable is not set, the guard has nothing to examine, so it reports itself as skipped and names the variable in the message. I prefer a skip to a silent pass, because the result then says plainly that no extra corpus took part. The message also lets somebody reading the output discover the option.

The committed side keeps its strength: FindsTheCorpusOfEachTarget still demands at least five files per target, now from an explicit root, so extra files can never make up for missing committed ones. The Committed prefix stays, and its parameters come from the same folder as before. Two comments need to follow the change: the one at the top, which speaks only of committed files, and the one on CorpusFiles, which refers to a single count test.

@@ -1,9 +1,12 @@
 // Replays every committed fuzz corpus file through the fuzz targets' own entry functions, so
-// that the corpus is checked on every build, without clang and libFuzzer.
+// that the corpus is checked on every build, without clang and libFuzzer. The environment
+// variable VANTOR_FUZZ_EXTRA_CORPUS_DIR can name a second folder, laid out like the committed
+// corpus, whose files are replayed too: a new finding can be tried before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,13 @@
     fs::path path;
 };
 
-// Each target's corpus lies in a folder named after the target. The error_code overload turns a
-// missing folder into no files instead of an exception, which is why the count test exists.
-std::vector<CorpusFile> CorpusFiles() {
+// Each target's corpus lies in a folder under root named after the target. The error_code overload
+// turns a missing folder into no files instead of an exception, which is why each corpus has a
+// test that its files are found.
+std::vector<CorpusFile> CorpusFiles(const fs::path& root) {
     std::vector<CorpusFile> files;
     for (const fuzz::FuzzTarget& target : fuzz::kFuzzTargets) {
-        const fs::path folder = fs::path(VANTOR_FUZZ_CORPUS_DIR) / target.name;
+        const fs::path folder = root / target.name;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.is_regular_file()) {
@@ -42,6 +46,20 @@
     std::sort(files.begin(), files.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
+}
+
+constexpr char kExtraCorpusVariable[] = "VANTOR_FUZZ_EXTRA_CORPUS_DIR";
+
+// The root of the extra corpus, or an empty path when the variable is unset or empty.
+fs::path ExtraCorpusRoot() {
+    const char* root = std::getenv(kExtraCorpusVariable);
+    return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// An empty root must not reach CorpusFiles, which would then search the current directory.
+std::vector<CorpusFile> ExtraCorpusFiles() {
+    const fs::path root = ExtraCorpusRoot();
+    return root.empty() ? std::vector<CorpusFile>() : CorpusFiles(root);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -62,7 +80,7 @@
 
 // Guards against a replay that passes because it found nothing to replay.
 TEST(FuzzCorpusReplay, FindsTheCorpusOfEachTarget) {
-    const std::vector<CorpusFile> files = CorpusFiles();
+    const std::vector<CorpusFile> files = CorpusFiles(VANTOR_FUZZ_CORPUS_DIR);
     for (const fuzz::FuzzTarget& target : fuzz::kFuzzTargets) {
         // Each target needs at least five committed files.
         EXPECT_GE(std::count_if(files.begin(), files.end(),
@@ -70,6 +88,27 @@
                   5)
             << target.name;
     }
+}
+
+// The extra corpus is put together by hand, so a mistyped path, a misspelt target folder or a file
+// outside the target folders must fail instead of being passed over.
+TEST(FuzzCorpusReplay, FindsATargetForEachExtraEntry) {
+    const fs::path root = ExtraCorpusRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    }
+    std::error_code error;
+    const fs::directory_iterator entries(root, error);
+    ASSERT_FALSE(error) << root << ": " << error.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const bool is_target =
+            std::any_of(std::begin(fuzz::kFuzzTargets), std::end(fuzz::kFuzzTargets),
+                        [&](const fuzz::FuzzTarget& target) { return name == target.name; });
+        EXPECT_TRUE(is_target && entry.is_directory())
+            << entry.path() << " is not the folder of a fuzz target";
+    }
+    EXPECT_FALSE(ExtraCorpusFiles().empty()) << root << " holds no files to replay";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -85,7 +124,12 @@
 }
 
 // One test per corpus file, collected once when the suite is instantiated.
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzCorpus, testing::ValuesIn(CorpusFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzCorpus,
+                         testing::ValuesIn(CorpusFiles(VANTOR_FUZZ_CORPUS_DIR)), TestName);
+
+// A prefix of its own keeps the names apart when both corpora hold a file of the same name.
+// Without an extra corpus this adds no tests.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzCorpus, testing::ValuesIn(ExtraCorpusFiles()), TestName);
 
 }  // namespace
 }  // namespace vantor
